The session can take its local date from the host, or from a virtual clock that moves only when advanced. Neither suits a person running an old program that mishandles today's year, because the date must be from the program's era and the clock must keep running. Let the environment variable ORV_CLOCK_START give the local date and time at which the session starts, as YYYY-MM-DD, optionally followed by T or a space and hh:mm or hh:mm:ss. The date then runs on in real time. A virtual clock still takes precedence, and a malformed or impossible value is ignored. GetTickCount and timers must not change.

At present now_local has two sources. When st.is_virtual is set, it adds the virtual milliseconds since virtual_base_ms to virtual_base_epoch_ms and passes the sum to from_epoch_ms. Otherwise it reads system_clock::now() and converts that to the host's local zone. There is no third possibility, so a date other than today's is available only from a clock that stands still until something calls advance_virtual_clock.

That is right for tests, which need reproducible dates, but wrong for somebody who wants to use a program. A 16-bit program that stores two-digit years, or that was written with a limited range of years in mind, may need to see a date from the 1990s. The same program still expects its clock display to tick and its timers to fire. The virtual clock gives it the date and takes the ticking away.

The arithmetic for a running clock with a different date is already here. The virtual branch computes a fixed epoch time plus elapsed milliseconds. If the fixed part is the chosen start and the elapsed part is real_elapsed_ms(st), the result is a date that starts where the user asked and advances in real time. from_epoch_ms can split it exactly as it does for the virtual clock, so the calendar code needs no new cases.

I considered replacing only the year of the host's date. That is less clean, because 29 February has no counterpart in most years and would have to be mapped to a neighbouring day. The clock would also return to the start of the same year at every new year. Counting from one starting moment avoids both problems, since the date passes through month ends, leap days and year ends in the ordinary way.

The setting has to reach this code without a new declaration in clock.h or a new field in ClockState, so an environment variable is the natural route. The core module already reads the environment for its debug state. I call getenv at each now_local call that runs on the real clock, rather than keeping the parsed value in a static variable. A static would survive reset_module, and one test case could then affect the next. Parsing at most nineteen useful characters costs little beside what callers do with a date.

The value needs a strict format. I accept YYYY-MM-DD alone, which means midnight, or the same followed by T or a space and then hh:mm or hh:mm:ss. Each field has a fixed number of digits, and nothing may follow the last one. Fixed widths keep the parser short, and they rule out signs, blanks inside a field and numbers large enough to overflow an int.

A wrong value could be clamped, as set_virtual_clock does, or it could be ignored. set_virtual_clock receives a structure whose fields are already numbers, and its documented contract is to clamp. Text typed by a person is different: turning 1995-02-29 into the 28th, or month 13 into December, would hide a typing mistake behind a plausible date. I therefore ignore the whole value and use the host's date. The cost is that a mistake is silent, but the user sees today's date, which is a clear sign that the setting did not take effect.

The range of years follows the one documented for the virtual clock, 1601 to 9999. The four-digit field enforces the upper end by itself, so only the lower bound needs a comparison. The day is checked against days_in_month, which returns 0 for a month outside 1 to 12, so a bad month fails the same test as a bad day.

Both the virtual clock and the chosen start need to turn a LocalTime into epoch milliseconds. That computation sits inside set_virtual_clock today, together with its clamping. I move it into a helper, to_epoch_ms, and let both paths call it. The clamps and their order stay as they are, so set_virtual_clock stores the same virtual_base_epoch_ms for any input. For a parsed start the clamps have no effect, because the value has already been checked.

Take ORV_CLOCK_START=1994-05-01T12:00 and a session whose real counter stands at 90,000 ms. Under the present code the variable means nothing and now_local returns the host's date. With the new branch, the start is day 8,886 after 1970-01-01 plus twelve hours, which is 767,793,600,000 ms. Adding 90,000 gives 1 May 1994, 12:01:30. With 1999-12-31T23:59:30 and 45,000 ms elapsed, the result is 1 January 2000, 00:00:15. With 1995-02-29, days_in_month gives 28, the value is refused, and the host's date is returned as before.

Precedence comes from the position of the new branch. It stands after the virtual branch, so set_virtual_clock always wins, including when session_main applies its own clock option. A test fixture that sets a virtual date is therefore unaffected by a variable left in the developer's environment. Tests that compare the real date with the host's would still have to run with the variable unset.

The switch back from virtual time deserves a comment. use_real_clock may move st.start backwards so that now_ms() does not go back. Because the chosen date is counted from the same origin, it moves on by the same amount. I think this is the consistent result: the local date stays equal to the chosen start plus the session counter. now_ms itself does not use the new setting, so GetTickCount and timer due times are unaffected.

There are two consequences I accept. The chosen time has no zone, so it does not jump when daylight saving time begins or ends. The elapsed part comes from steady_clock, so correcting the host's wall clock does not disturb it, but on a platform whose steady clock stops during suspend the session's date falls behind by the time spent asleep. For a date that is fictional anyway, a smooth clock matters more than agreement with the wall clock.

Tests should set the variable, call use_real_clock or start from a fresh state, and check the year, month and day, leaving room for elapsed time by choosing a start well away from midnight. They should check that a date alone begins at midnight, that a trailing character, an hour of 24 and 1995-02-29 are all ignored, and that a virtual clock overrides the variable. One more case should advance a virtual clock by a day, return to real time, and find the chosen date one day further on. The disk code also takes its date from now_local, so it probably stamps files with the chosen date too, which suits the purpose.

@@ -3,7 +3,10 @@
  * clock kept in core state. In real mode, now_ms is steady-clock time since st.start. In virtual
  * mode it is virtual_ms. In virtual mode, now_local adds the virtual milliseconds that have passed
  * since set_virtual_clock to the epoch time fixed then, and splits the result with the
- * civil-calendar helpers. Switching either way keeps the counter from going back:
+ * civil-calendar helpers. In real mode, the environment variable ORV_CLOCK_START (YYYY-MM-DD,
+ * optionally followed by Thh:mm or Thh:mm:ss) names the local time at which the session starts, and
+ * now_local runs on from there in real time; without it, or with a value that is not a valid date
+ * and time, now_local is the host's local time. Switching either way keeps the counter from going back:
  * set_virtual_clock starts the virtual counter at the current value, and use_real_clock moves the
  * real origin.
  */
@@ -11,7 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "core/core_state.h"
 #include "win16/kernel.h"
@@ -48,6 +54,20 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     y = static_cast<int>(yoe + era * 400) + (m <= 2);
+}
+
+// Milliseconds from 1970-01-01 00:00 to the given local time, without a zone. Fields out of range
+// are clamped; day_of_week is ignored.
+std::int64_t to_epoch_ms(const LocalTime& local) {
+    int year = std::clamp(local.year, 1601, 9999);
+    int month = std::clamp(local.month, 1, 12);
+    // The day is clamped after the year and month, so a 30 February becomes the 28th, or the 29th
+    // in a leap year.
+    int day = std::clamp(local.day, 1, days_in_month(year, month));
+    std::int64_t ms = days_from_civil(year, month, day) * 86400000;
+    ms += std::clamp(local.hour, 0, 23) * 3600000LL + std::clamp(local.minute, 0, 59) * 60000LL +
+          std::clamp(local.second, 0, 59) * 1000LL + std::clamp(local.millisecond, 0, 999);
+    return ms;
 }
 
 LocalTime from_epoch_ms(std::int64_t ms) {
@@ -71,6 +91,53 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// Takes exactly `count` decimal digits from the front of the text.
+bool take_digits(std::string_view& text, std::size_t count, int& value) {
+    if (text.size() < count) return false;
+    int result = 0;
+    for (char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        result = result * 10 + (c - '0');
+    }
+    value = result;
+    text.remove_prefix(count);
+    return true;
+}
+
+bool take_char(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "YYYY-MM-DD", optionally followed by 'T' or a blank and "hh:mm" or "hh:mm:ss". A date
+// alone means midnight. Anything else, or a date that does not exist, gives nullopt.
+std::optional<LocalTime> parse_start(std::string_view text) {
+    LocalTime t;
+    if (!take_digits(text, 4, t.year) || !take_char(text, '-') || !take_digits(text, 2, t.month) ||
+        !take_char(text, '-') || !take_digits(text, 2, t.day))
+        return std::nullopt;
+    // days_in_month is 0 for a bad month, so this refuses the month too.
+    if (t.year < 1601 || t.day < 1 || t.day > days_in_month(t.year, t.month)) return std::nullopt;
+    if (text.empty()) return t;
+    if ((!take_char(text, 'T') && !take_char(text, ' ')) || !take_digits(text, 2, t.hour) ||
+        !take_char(text, ':') || !take_digits(text, 2, t.minute))
+        return std::nullopt;
+    if (!text.empty() && (!take_char(text, ':') || !take_digits(text, 2, t.second))) return std::nullopt;
+    if (!text.empty() || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+    return t;
+}
+
+// The local time at which ORV_CLOCK_START lets the session start, as milliseconds since 1970. The
+// variable is read at each call, so no state outlives reset_module().
+std::optional<std::int64_t> chosen_start_epoch_ms() {
+    const char* text = std::getenv("ORV_CLOCK_START");
+    if (!text) return std::nullopt;
+    const std::optional<LocalTime> start = parse_start(text);
+    if (!start) return std::nullopt;
+    return to_epoch_ms(*start);
+}
+
 } // namespace
 
 int days_in_month(int year, int month) {
@@ -97,6 +164,11 @@
         // second.
         return from_epoch_ms(st.virtual_base_epoch_ms +
                              static_cast<std::int64_t>(st.virtual_ms - st.virtual_base_ms));
+    }
+    if (const auto start = chosen_start_epoch_ms()) {
+        // The chosen date runs on the steady clock, like the counter, so it has no zone and no
+        // daylight saving jumps.
+        return from_epoch_ms(*start + static_cast<std::int64_t>(real_elapsed_ms(st)));
     }
     auto now = system_clock::now();
     std::time_t secs = system_clock::to_time_t(now);
@@ -120,18 +192,10 @@
     ClockState& st = core_state().clock;
     // This is read before is_virtual is set, so it continues from whichever clock was running.
     std::uint64_t current = now_ms();
-    int year = std::clamp(local.year, 1601, 9999);
-    int month = std::clamp(local.month, 1, 12);
-    // The day is clamped after the year and month, so a 30 February becomes the 28th, or the 29th
-    // in a leap year.
-    int day = std::clamp(local.day, 1, days_in_month(year, month));
-    std::int64_t ms = days_from_civil(year, month, day) * 86400000;
-    ms += std::clamp(local.hour, 0, 23) * 3600000LL + std::clamp(local.minute, 0, 59) * 60000LL +
-          std::clamp(local.second, 0, 59) * 1000LL + std::clamp(local.millisecond, 0, 999);
     st.is_virtual = true;
     st.virtual_ms = current;
     st.virtual_base_ms = current;
-    st.virtual_base_epoch_ms = ms;
+    st.virtual_base_epoch_ms = to_epoch_ms(local);
 }
 
 void advance_virtual_clock(std::uint64_t ms) {
@@ -143,6 +207,8 @@
     ClockState& st = core_state().clock;
     if (!st.is_virtual) return;
     // Shift the real origin so that now_ms() continues from the virtual value and never goes back.
+    // A date chosen with ORV_CLOCK_START counts from the same origin, so it moves on by the same
+    // amount.
     std::uint64_t real = real_elapsed_ms(st);
     // When real time is already ahead of the virtual value, the origin stays put and the counter
     // jumps forward to real time.
